After the first pass, the imager approaches damage from the front only. It reads every skipped area from the end next to the failed read, and every failed area sector by sector in ascending order, so good data behind the damage waits until the bad sectors before it have been tried. A failing disk may not last that long. Good data at the far end of skipped areas and at both ends of failed areas should come first, without any extra reads. The finished image and phase names stay as they are; a map saved midway may now show non-scraped areas.

The imager exists to get as much as possible off a disk that may die at any moment, so the order of its reads matters as much as their number. The class comment says as much: good areas first, in a fast pass that jumps ahead after a failed read, then the areas it jumped, then the failed areas sector by sector. Within the later passes, though, the order is simply ascending, and that does not serve the goal.

Take copy_pass first. Its loop asks map_.next for the first non-tried block and reads a piece from the front of it, up to the next multiple of chunk_. In the second pass those blocks are the skipped areas. A skipped area starts right behind the read that failed and ends where the first pass came down again, so its front is the part most likely to be damaged and its end is the part most likely to be fine. The present loop starts at the worse end.

sector_pass has the same shape. It takes the first block in the state `from`, reads one sector from its front and marks it finished or bad_sector. It then moves on to the following sector whatever the result was. For a failed area with good sectors on both sides of the damage, every bad sector in the middle is tried before a single good one behind it. Each of those attempts can cost the drive seconds of internal retries and more wear.

The map already has the vocabulary for a better order. rescue_map_c defines non_trimmed as an area where a read failed somewhere, and non_scraped as a separate state. run calls sector_pass for non_trimmed and then for non_scraped. sector_pass, however, turns a non-trimmed area only into finished and bad sectors, so the second call has work only if a map arrives with such areas in it. Giving the first call the edges and the second call the middles makes that existing split do real work.

So sector_pass with non_trimmed goes through every failed area and reads sectors from its front until one fails, then from its back until one fails. Whatever lies between the two failures becomes non_scraped. Because this happens for all failed areas before run asks for the non-scraped ones, the edges of a late area are saved before the middle of an early one is touched. The non_scraped and bad_sector calls keep the plain ascending loop.

For skipped areas I read only backwards. The front borders a failed read, so there is little reason to begin there, and the existing forward loop follows anyway. Before that loop, copy_pass(false) walks each non-tried area from its end towards its start and stops at the first piece that fails. The forward loop then picks up what is still non-tried. The first pass, with skipping set, does not enter the new part at all.

With concrete numbers, take a failed area from 0 to 65536 with 512-byte sectors, unreadable from 8192 to 12288. That is sectors 16 to 23 out of 128. Today sectors 0 to 15 are read, then eight attempts fail, and only then do sectors 24 to 127 come in. With the new order sectors 0 to 15 are read, sector 16 fails, and sectors 127 down to 24 are read before sector 23 fails. The last 53248 good bytes arrive after one failure instead of eight, and sectors 17 to 22 are left as one non-scraped area for the following call.

For the chunk pass, take a skipped area from 458752 to 720896 with the default chunk of 65536 bytes, unreadable below 589824. Today the pieces at 458752 and 524288 fail before the pieces at 589824 and 655360 are read. With the new order the piece at 655360 comes first, then 589824, then 524288 fails, and the forward loop finally tries 458752. Both orders make four reads, but the two good chunks are now in the image before the drive meets the damage again.

The cost is that reading backwards is probably slower on a spinning disk, since the drive cannot stream ahead for us. I accept that. The backward walk ends at the first failure, and where the first pass came down on another bad spot it probably ends after a piece or two. The alternative of jumping to the middle of a skipped area and searching for the edge of the damage would add failures of its own and split the map into more blocks, which is a poor trade here.

The piece arithmetic needs care because unbuffered reads require aligned offsets and lengths. Both directions have to cut at the same multiples of the unit, so I put the first and the last piece of an area into two small helpers in the unnamed namespace and let the existing forward reads use the first one. The last piece starts at the largest multiple of the unit below the end of the area, or at the start of the area if that is later. An area that crosses no multiple of the unit is therefore its own first and last piece, and a short tail at the end of the source comes out as a short piece.

Stopping must stay safe at any point. Every inner loop checks stopped() before each read, and a failed area whose trimming is cut short keeps its remainder as non_trimmed. The next run simply trims that remainder again, and no sector already recorded as finished or bad is tried by that pass. A write error or a failed map save still ends the pass at once with false, as it does now.

The recording of one sector is the same whichever end it comes from, so sector_pass gets a local lambda for the read, the map update, the position, the progress report and the timed save. A private member function would need a declaration in the class, and nothing outside this function needs it. The position passed to the map is the point the run moves on from: the end of the sector when going up, its start when going down. The phase characters stay as they are.

Both the command line and the window drive this through run with a progress callback. They still get one report per read and the same phase texts; only the order in which the rescued count grows is different. A map written in the middle of a run can now contain non-scraped areas. That is a state the mapfile format and rescue_map_c already define, so a later run, or the other tool the format comes from, should continue from it.

A test should record the order of reads against a source with known failing ranges and check the two examples above. It should also confirm that the finished image and the final set of bad sectors do not depend on the order. Worth adding are an area that is bad throughout, an area of a single sector, one whose back half alone is unreadable, and a run stopped during trimming and continued from its map, since those exercise the points where the two ends meet.

@@ -44,6 +44,18 @@
   return found;
 }
 
+// The piece at the start of `area`, when it is read in pieces that end at multiples of `unit`.
+rescue_map_c::block_s first_piece(const rescue_map_c::block_s& area, uint64_t unit) {
+  return {area.pos, std::min(area.size, unit - area.pos % unit), area.state};
+}
+
+// The piece at the end of `area`, cut at the same multiples of `unit`.
+rescue_map_c::block_s last_piece(const rescue_map_c::block_s& area, uint64_t unit) {
+  const uint64_t end = area.pos + area.size;
+  const uint64_t start = std::max(area.pos, (end - 1) / unit * unit);
+  return {start, end - start, area.state};
+}
+
 }  // namespace
 
 disk_imager_c::disk_imager_c() = default;
@@ -222,6 +234,7 @@
   bool ok = save_map(true);
   if (ok) phase_ = "copying", ok = copy_pass(true);
   if (ok) phase_ = "copying skipped areas", ok = copy_pass(false);
+  // The good sectors at both ends of every failed area come before the middle of any of them.
   if (ok)
     phase_ = "reading sectors alone", ok = sector_pass(state::non_trimmed) && sector_pass(state::non_scraped);
   if (ok) phase_ = "retrying bad sectors", ok = sector_pass(state::bad_sector);
@@ -260,11 +273,32 @@
 }
 
 bool disk_imager_c::copy_pass(bool skipping) {
+  if (!skipping) {
+    // A skipped area begins right behind a failed read and ends where the first pass came down
+    // after its jump, so its good data is most likely at the end: every area is read from its end
+    // back to the first piece that fails, before the loop below takes what is left.
+    rescue_map_c::block_s area;
+    uint64_t past = 0;
+    while (!stopped() && map_.next(state::non_tried, past, &area)) {
+      past = area.pos + area.size;
+      bool read = true;
+      while (read && area.size > 0 && !stopped()) {
+        const rescue_map_c::block_s piece = last_piece(area, chunk_);
+        area.size -= piece.size;
+        read = copy(piece.pos, static_cast<size_t>(piece.size));
+        if (!write_error_.isEmpty()) return false;
+        map_.set(piece.pos, piece.size, read ? state::finished : state::non_trimmed);
+        map_.set_position(piece.pos, '?');
+        report();
+        if (!save_map(false)) return false;
+      }
+    }
+  }
   uint64_t skip = chunk_;
   rescue_map_c::block_s block;
   uint64_t at = 0;
   while (!stopped() && map_.next(state::non_tried, at, &block)) {
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(block.size, chunk_ - block.pos % chunk_));
+    const size_t size = static_cast<size_t>(first_piece(block, chunk_).size);
     const bool read = copy(block.pos, size);
     if (!write_error_.isEmpty()) return false;
     map_.set(block.pos, size, read ? state::finished : state::non_trimmed);
@@ -283,17 +317,46 @@
 }
 
 bool disk_imager_c::sector_pass(state from) {
+  bool read = true;  // whether the sector tried last was read
+  // Tries one sector and records it; `next` is where the run goes on from. False when the image or
+  // map cannot be written or the source shrank.
+  const auto try_sector = [&](const rescue_map_c::block_s& sector, uint64_t next) {
+    read = copy(sector.pos, static_cast<size_t>(sector.size));
+    if (!write_error_.isEmpty()) return false;
+    map_.set(sector.pos, sector.size, read ? state::finished : state::bad_sector);
+    map_.set_position(next, from == state::bad_sector ? '-' : '/');
+    report();
+    return save_map(false);
+  };
   rescue_map_c::block_s block;
   uint64_t at = 0;
+  if (from == state::non_trimmed) {
+    // A failed area is read from its front and then from its back, each until a sector fails; what
+    // lies between is left non-scraped, to be read when every failed area has had its ends read.
+    while (!stopped() && map_.next(from, at, &block)) {
+      at = block.pos + block.size;
+      read = true;
+      while (read && block.size > 0 && !stopped()) {
+        const rescue_map_c::block_s sector = first_piece(block, sector_);
+        block.pos += sector.size;
+        block.size -= sector.size;
+        if (!try_sector(sector, block.pos)) return false;
+      }
+      read = true;
+      while (read && block.size > 0 && !stopped()) {
+        const rescue_map_c::block_s sector = last_piece(block, sector_);
+        block.size -= sector.size;
+        if (!try_sector(sector, sector.pos)) return false;
+      }
+      // When stopped, the rest stays non-trimmed and the next run goes on with its ends.
+      if (block.size > 0 && !stopped()) map_.set(block.pos, block.size, state::non_scraped);
+    }
+    return true;
+  }
   while (!stopped() && map_.next(from, at, &block)) {
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(block.size, sector_ - block.pos % sector_));
-    const bool read = copy(block.pos, size);
-    if (!write_error_.isEmpty()) return false;
-    map_.set(block.pos, size, read ? state::finished : state::bad_sector);
-    at = block.pos + size;
-    map_.set_position(at, from == state::bad_sector ? '-' : '/');
-    report();
-    if (!save_map(false)) return false;
+    const rescue_map_c::block_s sector = first_piece(block, sector_);
+    at = sector.pos + sector.size;
+    if (!try_sector(sector, at)) return false;
   }
   return true;
 }
